Dictionary headers can name a code page that we know perfectly well, yet we still read the file as Windows-1252 and garble its texts. This happens when the header gives a charset or number without a locale before it ("UTF-8", "1251"), and with "en_US.ANSI_X3.4-1968". It also happens with common legacy charsets such as KOI8-U, Latin-1, Shift_JIS, GBK, Big5, EUC-KR and TIS-620, and with spellings like IBM850 or MS932. Please recognise these names, so that the texts are read in the code page where the host has it and the unknown-name warning goes away. Names that resolve today, and names we still don't know, should behave as before.

fDictFile_codePageOf takes the text after the last dot of the header's code-page name, cuts a modifier such as "@euro", and reads the rest either as a number or through charsetCodePage. If that yields 0, the name counts as unknown and the file is read as Windows-1252, with a log line when the caller asks for one. The loader asks for it and then uses the resulting number for the names, the values and the decimal text, so one unrecognised name affects the whole table.

There are three separate gaps. First, the lookup only happens when rfind finds a dot, so a header that says just "UTF-8" keeps codePage at 0 although charsetCodePage knows UTF8. Second, the list of names is very short: UTF-8, three spellings of ASCII, KOI8-R, the ISO-8859 parts, and numbers behind "CP" or "WINDOWS". Third, one of the listed names cannot be reached from a locale name at all.

That third gap is the entry "ANSIX3.41968". It has a dot of its own, so for "en_US.ANSI_X3.4-1968" the last dot lies inside the charset. The present code looks up "4-1968", which is not all digits because of the hyphen and normalises to "41968", and no comparison accepts that. The result is 0, even though the list clearly means to give 20127 for this charset.

Switching from the last dot to the first would repair that name but break others. Windows locale names can have dots in the country part: "Chinese_Hong Kong S.A.R..950" works today precisely because the last dot is used. So neither dot is right for every name. I try the whole name first and then the text after each dot from left to right, and stop at the first one that gives a code page.

This order does not disturb ordinary names that resolve today. A candidate that still contains a dot can only match the ANSI entry, because a plain number, an ISO part and a prefixed number all require digits up to the end. For the Hong Kong name, the whole text, "A.R..950", "R..950" and ".950" all give 0, and then "950" gives 950. For "English_United States.1252", the whole name gives 0 and the second candidate gives 1252, as it does now.

Trying the whole name first is also what covers a charset without a locale. "UTF-8" gives 65001 on the first attempt, and "1251" is all digits and gives 1251. A locale name that states no charset, such as "de_DE", normalises to "DEDE", matches nothing and remains unknown. I don't want to guess a charset from the language, since that would replace a logged fallback with a silent assumption.

For the names themselves, a table reads better than a longer chain of if statements. Its keys are in the form that charsetCodePage already builds, upper case without hyphens and underscores, so "Shift_JIS" and "shift-jis" meet the same row. The ISO-8859 parts and the prefixed numbers stay as rules, because their number is computed from the text. "IBM" and "MS" join the prefixes in the same way, so "IBM850" gives 850 and "MS932" gives 932.

A few rows need care. The Latin alphabet numbers agree with the ISO-8859 parts only up to 4: Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15, hence 28599, 28603 and 28605. EUC-KR maps to 949 and GB2312 to 936, which are the Windows pages that contain those sets. I leave EUC-JP out, because the Windows page for it treats the three-byte sequences differently and I would rather not claim an exact match.

Take "ru_RU.KOI8-U" as an example. Today the tail becomes "KOI8U", nothing matches, and the file is read as 1252, where the byte 0xD0 turns into "Ð". With the table the name gives 21866, and if the host has that page the same byte becomes the Cyrillic "п". For "en_US.ANSI_X3.4-1968" the result changes from 1252 to 20127. Plain ASCII text reads the same in both, but a byte above 127 in such a file is not defined by the charset and probably becomes U+FFFD instead of a 1252 character. That is already how "en_US.US-ASCII" is treated.

The IsValidCodePage check after the lookup stays in place, and it matters more now. Some of the new numbers, 54936 for GB18030 for instance, may not be installed on every host, and in that case the name ends at 1252 just as an unknown one does. A prefixed number that Windows does not define goes the same way. So the table can be generous without leading to a conversion that the host cannot perform.

Two effects reach beyond the loader. fDictFile_toRecordText writes into Windows-1252 record fields, so Cyrillic or East Asian header lines that used to appear there as wrong Latin characters now become question marks, which is the documented behaviour for characters that 1252 lacks. fDict.cpp also converts a joined text with the header's code page, probably for the checksum. A file whose checksum was computed from its properly decoded text should fit better now, but whether any writer computed it from the 1252 reading still has to be checked.

Tests should pin the bare names "UTF-8" and "1251", "en_US.ANSI_X3.4-1968", and one name from each new group, such as "ru_RU.KOI8-U", "ja_JP.SJIS" and "IBM850", with the expected number depending on IsValidCodePage for that host. They should also hold the old results: "English_United States.1252", "de_DE.ISO-8859-15@euro" giving 28605, the Hong Kong name with its several dots, and "de_DE" still falling back to 1252. The signature of fDictFile_codePageOf does not change, so its callers compile as they are.

@@ -14,6 +14,8 @@
 // file's 8-bit texts with it. The caller looks the number up once and passes it to the
 // conversions, which all end in fDictFile_toWideInto. Windows-1252 serves both for names that give
 // no usable number and for texts the host fails to convert.
+// The name is a Windows or POSIX locale name ("Russian_Russia.1251", "ru_RU.KOI8-R"), or the
+// number or charset alone ("1251", "KOI8-R").
 #define FDICT_CODEPAGE_DEFAULT 1252
 
 namespace {
@@ -23,6 +25,42 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+struct CharsetName
+{
+    const char* name;       /* upper case, without '-' and '_' */
+    UInt32      codePage;
+};
+
+/* the charsets whose code page does not follow from a number in the name */
+const CharsetName knownCharsets[] =
+{
+    {"UTF8",         CP_UTF8},
+    {"ASCII",        20127},
+    {"USASCII",      20127},
+    {"ANSIX3.41968", 20127},
+    {"KOI8R",        20866},
+    {"KOI8U",        21866},
+    // From 5 on the number of a Latin alphabet is not that of its ISO-8859 part.
+    {"LATIN1",       28591},
+    {"LATIN2",       28592},
+    {"LATIN3",       28593},
+    {"LATIN4",       28594},
+    {"LATIN5",       28599},
+    {"LATIN7",       28603},
+    {"LATIN9",       28605},
+    // EUC-KR and GB2312 are read with the larger Windows code pages that contain them.
+    {"SHIFTJIS",     932},
+    {"SJIS",         932},
+    {"GB2312",       936},
+    {"EUCCN",        936},
+    {"GBK",          936},
+    {"GB18030",      54936},
+    {"EUCKR",        949},
+    {"UHC",          949},
+    {"BIG5",         950},
+    {"TIS620",       874},
+};
+
 /* a POSIX charset name as a Windows code page; 0 when not known */
 UInt32 charsetCodePage(std::string charset)
 {
@@ -30,16 +68,13 @@
     for (char c : charset)
         if (c != '-' && c != '_')
             name += char(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "UTF8")
-        return CP_UTF8;
-    if (name == "ASCII" || name == "ANSIX3.41968" || name == "USASCII")
-        return 20127;
-    if (name == "KOI8R")
-        return 20866;
+    for (const CharsetName& known : knownCharsets)
+        if (name == known.name)
+            return known.codePage;
     if (name.compare(0, 7, "ISO8859") == 0 && allDigits(name.substr(7)))
     {
         // "ISO-8859-15" arrives here as "ISO885915", so part is 15 and the result 28605. Parts
-        // outside the accepted ones give 0, which the caller turns into the default.
+        // outside the accepted ones give 0, for which the default is used in the end.
         const int part = std::atoi(name.c_str() + 7);
         if (part >= 1 && part <= 9)
             return UInt32(28590 + part);
@@ -47,14 +82,23 @@
             return UInt32(28590 + part);
         return 0;
     }
-    for (const char* prefix : {"CP", "WINDOWS"})
+    for (const char* prefix : {"CP", "WINDOWS", "IBM", "MS"})
     {
         const size_t n = std::strlen(prefix);
-        // "CP1251" and "windows-1251" both give 1251.
+        // "CP1251" and "windows-1251" both give 1251, "IBM850" gives 850 and "MS932" 932.
         if (name.compare(0, n, prefix) == 0 && allDigits(name.substr(n)))
             return UInt32(std::atoi(name.c_str() + n));
     }
     return 0;
+}
+
+/* the name from start on, up to a POSIX modifier ("@euro"), as a Windows code page: a number
+   or a charset; 0 when it is neither */
+UInt32 tailCodePage(const std::string& name, size_t start)
+{
+    std::string tail = name.substr(start);
+    tail = tail.substr(0, tail.find('@'));
+    return allDigits(tail) ? UInt32(std::strtoul(tail.c_str(), nullptr, 10)) : charsetCodePage(tail);
 }
 
 } // namespace
@@ -63,16 +107,13 @@
 {
     if (name.empty() || name == "C" || name == "POSIX")
         return FDICT_CODEPAGE_DEFAULT;
-    UInt32 codePage = 0;
-    // "English_United States.1252" leaves the digits 1252, and "de_DE.ISO-8859-15@euro" leaves
-    // "ISO-8859-15" for the charset lookup. A name without a dot keeps 0 and falls to the default.
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
-    {
-        std::string tail = name.substr(dot + 1);
-        tail = tail.substr(0, tail.find('@'));   // a POSIX modifier ("@euro")
-        codePage = allDigits(tail) ? UInt32(std::strtoul(tail.c_str(), nullptr, 10)) : charsetCodePage(tail);
-    }
+    // The whole name may be the charset ("UTF-8"). Else it follows a dot: "English_United States.1252"
+    // leaves the digits 1252, and "de_DE.ISO-8859-15@euro" leaves "ISO-8859-15" for the charset
+    // lookup. Each dot is tried from the left, as the country can hold dots
+    // ("Chinese_Hong Kong S.A.R..950") and so can the charset ("en_US.ANSI_X3.4-1968").
+    UInt32 codePage = tailCodePage(name, 0);
+    for (size_t dot = name.find('.'); codePage == 0 && dot != std::string::npos; dot = name.find('.', dot + 1))
+        codePage = tailCodePage(name, dot + 1);
     // A number can be well formed and still not be installed on this host, where converting with
     // it would fail.
     if (codePage && IsValidCodePage(codePage))
